The display tests of the desktop pet never check that a pet that cannot be shown tells the main program so. If it stopped telling, the station would keep starting it for mail and the tests would still pass. Please check that the main program is told while the box is open, and that a pet that is shown does not send that word. Also cover missing motion files with the box read and with the main program's "Q", several start and size lines during one box, and a pet started again once its motion files are there.

The test of a pet that cannot be shown looks at what the family sees. It finds the box titled 確認, checks that the process still runs, and later waits for the process to end. The other half of the situation is the channel. PetTexts::kCannotShowWord is documented as the word told to the main program as the pet says that it cannot be shown, so that the station starts it no more for mail. Between the box appearing and the next line being sent, the test looks at nothing the main program heard.

That gap matters because its failure is silent. Suppose the pet opens its box, waits and exits properly, but never sends the word. With the present lines pet.running() is true and a single 確認 window is found, so these checks pass. In the station, the next mail would then probably start the pet again and bring the same box back. A test that plays the main program is the right place to notice this.

MainSide already gives me what I need. It records every line by sender in its public lines array, so the lines from SlotWandrel are at hand without any new machinery. Its count function compares whole lines, though, and I only know for certain that this line of the pet opens with PetTexts::kWord and that it carries the cannot-show word. I therefore want a small counter that checks the opening and the contained word, and leaves the remaining fields of the line alone.

For example, if the slot has recorded only "Active\t0008", the counter gives 0, because that line does not start with "Wandrel". If it has also recorded a line such as "Wandrel\tCANNOTSHOW", the counter gives 1. A request line such as "Wandrel\tDETAILREQ" starts correctly but does not contain the word, so it is not counted. I use the constants from PetTexts rather than repeating their text, so the test follows the words the program itself uses.

The moment of the check is important. The header says the word is told as the pet says that it cannot be shown, so it belongs to the time the box is open, not to the end of the process. I put the wait right after the check that the pet still runs, before any further line, the Return key or "Q" is sent. The wait allows 10000 ms because the line and the window reach the test by different ways and either may come first.

I ask for at least one such line, not exactly one. The contract I can rely on is that the main program is told; nothing I know of says that a repeated word would be wrong, and it would do the station no harm. When the wait fails, the message prints every line heard from the pet's slot. That separates a pet that said nothing from one that said something else.

The opposite case needs a check as well. A pet that always sent the word would satisfy a positive check, yet it would switch itself off for mail in ordinary use. The test where the pet walks to the window in front and says good-bye ends with a pet that was really shown, so the count there must be 0. The same holds for the pet with very large frames, which is made to fit and drawn. Both are read after the pet has been seen, when a wrong word would most probably have arrived.

The table of cases has its own weakness. Each case holds at most one lineMeanwhile, a const char* that is null when nothing is sent, while the test's own description speaks of however many start and size lines come. One line cannot show that. A pet that ignored the first start line during the box but reacted to a later one would pass today. A QStringList of lines expresses the claim directly, and an empty list takes over the role of the null pointer.

I considered leaving the single pointer and adding a repeat count. That would send the same line several times but could not mix start and size lines, and the mix is the more interesting sequence. With the list, one case sends a start line, a size line, a start line and a size line. Under the present table the nearest case sends one size line, "Wandrel\t 4\t 2\t 4\t 0\t 0\t\t\t 0", and then looks for a second box.

The start line contains the program folder, and MainSide brings a temporary folder of its own for each case. The table is built before any of those folders exists, so the lines must keep the %1 marker and have it replaced at the moment of sending, as the present code does. A size line has no marker and passes through the replacement unchanged. I name the two templates once above the table, because their fields are hard to compare when they are repeated inside the cases.

The table is also uneven: missing motion files are tried only together with a repeated start line. I add the plain ending by reading the box, which gives one "Quit", and the ending by the main program's "Q", which gives none. A further case sends two start lines and then "Q", so that a pet which has just ignored lines still obeys the end. The four existing cases stay first, because the kept screen shots are numbered by position in the table.

After the lines are sent, the screen is still watched for up to 3000 ms for a second box. The pet gives no answer when it takes such a line, so there is no better event to wait for. I keep that single watch after the whole run of lines instead of one watch per line, which would lengthen the test by 3 seconds each time. After it I check again that the pet runs, because a pet that ended on a line should be reported there and not as a failed activation later.

One situation is missing altogether: the family puts the motion files in place and the pet is started again. I give this a test of its own, because it needs two processes under one MainSide and does not fit the table. The first pet finds an empty plug-in folder, shows its box, tells the main program and ends with "Quit". Then the files are written and a second process gets the same start line. It should have a window, show the picture's colour on the screen, open no box and send no cannot-show word.

That test needs care with the recorded lines. CompanionScreen::Start waits for exactly one "Active", so a second start under the same MainSide would count 2 and fail. I clear the pet's recorded lines between the two runs, but only after the first pet's "Quit" has arrived, since a late "Quit" would otherwise be charged to the second pet, which EndsCleanlyOnQ expects to send none. The clearing also makes the zero check meaningful, because the first pet's word is gone by then.

@@ -30,6 +30,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// How often the pet has told the main program that it cannot be shown (the
+// station then starts it no more for mail).
+int CannotShowTold(const kivotest::MainSide& main) {
+    int n = 0;
+    for (const QString& line : main.lines[size_t(SlotWandrel)])
+        if (line.startsWith(PetTexts::kWord) && line.contains(PetTexts::kCannotShowWord)) ++n;
     return n;
 }
 
@@ -127,6 +136,7 @@
 
     ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, QStringLiteral("Quit\t0008")) == 1; }, 10000));
     ASSERT_TRUE(pet.waitForExit(30000));
+    EXPECT_EQ(CannotShowTold(main), 0) << "the pet was shown";
     front.kill();
     front.waitForFinished(5000);
 }
@@ -143,16 +153,24 @@
     struct Case {
         const char* name;
         bool files;
-        const char* lineMeanwhile;
+        QStringList linesMeanwhile;
         bool endedByQ;
         int quits;
     };
+    // %1 stands for the program folder: each case has one of its own, so it
+    // is put in when the line is sent.
+    const QString startAgain = QStringLiteral("Wandrel\t 1\t 1\t 4\t 0\t 0\tCAT\t%1\t 0");
+    const QString newSize = QStringLiteral("Wandrel\t 4\t 2\t 4\t 0\t 0\t\t\t 0");
     const Case cases[] = {
-        {"no picture, the box read", true, nullptr, false, 1},
-        {"no picture, the main program's Q while it is open", true, nullptr, true, 0},
-        {"no picture, a size line while it is open", true, "Wandrel\t 4\t 2\t 4\t 0\t 0\t\t\t 0", false, 1},
-        {"no motion files, a start line again while it is open", false,
-         "Wandrel\t 1\t 1\t 4\t 0\t 0\tCAT\t%1\t 0", false, 1},
+        {"no picture, the box read", true, {}, false, 1},
+        {"no picture, the main program's Q while it is open", true, {}, true, 0},
+        {"no picture, a size line while it is open", true, {newSize}, false, 1},
+        {"no motion files, a start line again while it is open", false, {startAgain}, false, 1},
+        {"no picture, start and size lines by turns while it is open", true,
+         {startAgain, newSize, startAgain, newSize}, false, 1},
+        {"no picture, two start lines and then the main program's Q", true, {startAgain, startAgain}, true, 0},
+        {"no motion files, the box read", false, {}, false, 1},
+        {"no motion files, the main program's Q while it is open", false, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +197,22 @@
         desk.shot(0, QStringLiteral("pet-cannot-show-%1.png").arg(&c - cases));
         EXPECT_TRUE(desk.screen().whole().contains(place)) << "the box fits the screen";
         EXPECT_TRUE(pet.running()) << "the pet waits for the family";
-        if (c.lineMeanwhile) {
-            ASSERT_TRUE(QOR_Module::ChannelDataSet(
-                SlotMain, QString::fromUtf8(c.lineMeanwhile).replace(QStringLiteral("%1"), ProgramFolder()),
-                SlotWandrel));
+        // The main program is told while the box is open, not only once the
+        // family has read it.
+        EXPECT_TRUE(EventWait::until([&] { return CannotShowTold(main) > 0; }, 10000))
+            << "the main program is not told; it heard: "
+            << main.lines[size_t(SlotWandrel)].join(QStringLiteral(" | ")).toStdString();
+        if (!c.linesMeanwhile.isEmpty()) {
+            for (const QString& line : c.linesMeanwhile) {
+                ASSERT_TRUE(QOR_Module::ChannelDataSet(
+                    SlotMain, QString(line).replace(QStringLiteral("%1"), ProgramFolder()), SlotWandrel));
+            }
             // A second box would come within the start timer's half second
             // and the reading of the files; the pet says nothing when it
-            // takes the line, so the screen is watched that long.
+            // takes a line, so the screen is watched that long.
             EventWait::until([&] { return desk.screen().findAll(QStringLiteral("確認")).size() > 1; }, 3000);
             EXPECT_EQ(desk.screen().findAll(QStringLiteral("確認")).size(), 1) << desk.titles();
+            EXPECT_TRUE(pet.running()) << "the pet still waits for the family";
         }
 
         if (c.endedByQ) {
@@ -203,6 +228,53 @@
         EventWait::pumpFor(200);  // a Quit too many would be read meanwhile
         EXPECT_EQ(main.count(SlotWandrel, QStringLiteral("Quit\t0008")), c.quits);
     }
+}
+
+// A pet without motion files says so and ends; once its files are there, the
+// next one started is shown, with no box and without telling the main
+// program that it cannot be shown.
+TEST(PetOnADisplay, APetThatCouldNotBeShownIsShownOnceItsFilesAreThere) {
+    if (const QString missing = kivotest::CompanionScreen::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    kivotest::CompanionScreen desk;
+    ASSERT_TRUE(desk.ready());
+    kivotest::MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder() + PetTexts::kPluginFolder));
+    const QString start = QStringLiteral("Wandrel\t 1\t 2\t 4\t 0\t 0\tCAT\t%1\t 0").arg(ProgramFolder());
+
+    kivotest::StationProcess first;
+    ASSERT_TRUE(kivotest::CompanionScreen::Start(main, first, QStringLiteral("Wandrel"), SlotWandrel));
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, start, SlotWandrel));
+    const xcb_window_t box = desk.waitFor(QStringLiteral("確認"));
+    ASSERT_NE(box, 0u) << "nothing said; the screen has: " << desk.titles();
+    ASSERT_FALSE(desk.screen().shownPlace(box).isEmpty()) << "the box is not drawn";
+    ASSERT_TRUE(desk.screen().activate(box));
+    ASSERT_TRUE(desk.screen().key(XK_Return));
+    ASSERT_TRUE(first.waitForExit(30000)) << first.standardError().toStdString();
+    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, QStringLiteral("Quit\t0008")) == 1; }, 10000));
+    EXPECT_GT(CannotShowTold(main), 0);
+
+    // What the first pet said is not counted for the second.
+    main.lines[size_t(SlotWandrel)].clear();
+    ASSERT_TRUE(kivotest::PetMotionFilesWrite(ProgramFolder(), QStringLiteral("row"),
+                                              {1, 2, 3, 4, 5, 6, 7, 9, 10, 21, 31}, 1));
+    kivotest::StationProcess second;
+    ASSERT_TRUE(kivotest::CompanionScreen::Start(main, second, QStringLiteral("Wandrel"), SlotWandrel));
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, start, SlotWandrel));
+    const xcb_window_t window = desk.waitFor(QStringLiteral("Wandrel"));
+    ASSERT_NE(window, 0u) << "no pet; the screen has: " << desk.titles();
+    const bool drawn = EventWait::until(
+        [&] {
+            const QRect seen = desk.screen().place(window) & desk.screen().whole();
+            return !seen.isEmpty() && PixelsOf(desk.screen().pixels(seen), QRect(QPoint(), seen.size()),
+                                               qRgb(0x30, 0x80, 0xF0)) > 0;
+        },
+        60000);
+    EXPECT_TRUE(drawn) << "the pet is not drawn";
+    EXPECT_TRUE(desk.screen().findAll(QStringLiteral("確認")).isEmpty()) << desk.titles();
+    EXPECT_EQ(CannotShowTold(main), 0);
+    kivotest::CompanionScreen::EndsCleanlyOnQ(main, second, SlotWandrel, desk.titles());
 }
 
 // Frames of 1024 × 1024 at the largest size would make a pet of 4,608
@@ -240,6 +312,7 @@
     EXPECT_EQ(place.size(), QSize(768, 768));
     EXPECT_TRUE(desk.screen().whole().contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_EQ(CannotShowTold(main), 0) << "the pet is shown";
     kivotest::CompanionScreen::EndsCleanlyOnQ(main, pet, SlotWandrel, desk.titles());
 }
 
